The tests of ParameterSelectTree read the payloads of a few sampled rows only. If another row carried the wrong id, path or kind, or an extra row appeared, they would still pass, and users would drag the wrong parameter. Please have the tests compare the payloads of all rows below the root wherever a tree of the definition is shown or rebuilt. They should also cover a visible tree after blocks are renamed, added or removed, a tree rooted at an inner page, and presses on the parameter rows of several blocks and on the root.

The tree's payloads are what it hands over when the user drags, so they matter more than the row texts. The present checks treat them as samples. In typesAndOrder the lines shortly before the bare T1000 item check read rows 0 and 1 of K and row 2 of C. Row 0 of C and the payloads of the pages A and B are not among those three, so a mistake there would have to show up through some other row.

definitionInTheLibrary is narrower still. It takes row 1 of A1 and row 1 of B and compares only the third field, the path. The id, type, parameter name and kind in those two payloads are not looked at there, and A2 is not read at all. If two sibling blocks had their ids swapped, both path comparisons would still hold.

hiddenTreeRebuildsOnShow has a related gap. It asks itemOf whether a block is present, which says that an item was made for it. It does not say what the item carries, nor whether the rebuild produced additional rows. A rebuild that appended to old rows instead of replacing them could satisfy a presence check.

I want one comparison that covers the whole tree, in the same spirit as the outline comparison the file already uses for texts. A small recursive function can walk the QStandardItemModel from the root item and return one payload per row, top to bottom. The root is left out of that list because it carries a block pointer rather than a string, and I check that pointer separately where it matters.

The expected side needs more thought. I could write every list by hand, but the uuids are created at run time and the fixture owns the blocks, so the same lists would be repeated in several tests. I could also ask ProjectModel::parameterList and ParameterSelectTree::blockPath for the answer, but then the code under test would partly supply its own expectation, and a wrong blockPath would agree with itself.

So the expected list is built from the children lists of the blocks, with the path put together from a prefix and each block's text. The three parameter lines of type 135 are written out as literals: head with the text Wert and kind h, then value and mode with empty texts and the kinds p#value and p#mode. Types 900 to 999 are skipped together with everything inside them, as the tree is documented to do.

A second implementation of the rules in a test can be wrong too. Therefore typesAndOrder gets a hand-written list of twelve entries: five block ids, for T899, T1000, A, B and C, then C's three parameters, then K's id and its three parameters. Both the walked tree and the built expectation are compared with it. This ties the helper to literals once, and the other tests can rely on it. It also gives t899 a real use, so its Q_UNUSED goes.

As an example, take the definition D from the fixture with A1, A2 and the page S that holds B. The present library test obtains D.A1 and D.S.B and stops. With the prefix "D." the new expectation has thirteen entries: four block ids and three parameter lines for each of the three ACONST blocks. For B's second parameter row the entry is its uuid followed by ;135;D.S.B;value;;p#value. If the type field were wrong, the path check would pass while the list comparison would fail.

The path also has a property worth pinning down: it must not depend on which block the tree shows as its root. The depth test calls blockPath directly and never looks at a tree. I add trees rooted at Outer and at the page directly around X, and both must give the same text. For depth 2 that is X's uuid followed by ;135;P0.P1.X;mode;;p#mode in either tree. A further test shows D, hides the tree, sets S as the root and shows it again, since a show is the documented moment of a rebuild. I do not assert what happens when the root is replaced while the tree stays visible, because nothing I know of the tree settles that.

A visible tree after an update deserves its own test. Renaming S to Page must turn B's path from D.S.B into D.Page.B, and renaming D to E must change the first part of the paths as well as the root's text. These cases catch a tree that adds missing items but keeps stale payloads. Putting a block of type 950 with an ACONST inside it on the page must leave the list as it was, and removing A2 must take its id out of the list. GraphModelBlock::removeBlock keeps the block allocated, so reading its uuid afterwards is safe.

For the tree's own updates the present check says only that Later has no item. I take the full list before the signal and compare it afterwards, which is closer to the comment that its own updates change nothing. Once the foreign update arrives, the list must match the model again, with both Late and Later in it.

The model test compares only the root's text for its two trees. I add that the tree with the model's own root holds the instance but not A1, and that the tree given D has it the other way round, with D's complete list. The payload of the first tree's root must be the root block itself. I leave the complete list out for the model's root page, since the literals in the helper describe type 135 only and an instance of a user block takes its parameters from its definition.

The drag test presses one parameter row, row 1 of A1. I replace that with all three rows of A1, A2 and B, which still includes the old press. Siblings have parameters of the same names, so only the id and path tell their texts apart. A press on the root follows and must leave an empty text, because its pointer payload has no string form. It has to come before the block press: the later press on empty space is meant to clear a noted text, and it would prove nothing if the text were already empty.

The nine parameter rows fit the window as resized, because the last press of that test already relies on free space below them. I compute each visualRect immediately before its press, in case a selection scrolls the view. The existing checks stay, including those that go through itemOf, since the new walk does not use that lookup. The comment at the top also has to mention the whole-tree comparison, as it describes how payloads are compared.

@@ -2,7 +2,8 @@
  * Checks how ParameterSelectTree fills its item model, what text its items carry, how it reacts to
  * model and update signals, and what a mouse press notes for dragging. Each test that reads rows
  * shows the tree first, because the tree stays empty until it is shown. Payload texts are compared
- * whole or by their fields, which ";" separates.
+ * whole or by their fields, which ";" separates, and for the complete tree as one list, which also
+ * finds rows that are missing, doubled or out of order.
  */
 #include "zebtest.h"
 
@@ -33,6 +34,49 @@
     if (parameterRow >= 0)
         item = item->child(parameterRow);
     return item ? item->data(ParameterSelectTree::PayloadRole).toString() : "<no parameter>";
+}
+
+QStringList payloadsBelow(const QStandardItem *item)
+{
+    QStringList lines;
+    for (int row = 0; row < item->rowCount(); ++row) {
+        const QStandardItem *child = item->child(row);
+        lines << child->data(ParameterSelectTree::PayloadRole).toString();
+        lines += payloadsBelow(child);
+    }
+    return lines;
+}
+
+// The payload of every row below the root, from top to bottom. The root is left out, as it carries
+// a pointer and no text.
+QStringList payloads(const ParameterSelectTree &tree)
+{
+    const QStandardItem *root = tree.itemModel()->item(0);
+    return root ? payloadsBelow(root) : QStringList{"<empty tree>"};
+}
+
+// What payloads() must give for a tree with `block` as its root, read from the diagram. `above` is
+// the path up to and including `block` with a dot at its end, or empty when the block has no
+// parent. The path is put together here and not taken from blockPath(), which is under test.
+// Knows the parameters of ACONST (135) only.
+QStringList expectedPayloads(const GraphModelBlock *block, const QString &above)
+{
+    QStringList lines;
+    for (const GraphModelBlock *child : block->children) {
+        if (child->type >= 900 && child->type <= 999)
+            continue;
+        const QString id = child->uuid.toString();
+        const QString path = above + child->text;
+        lines << id;
+        if (child->type == 135) {
+            const QString start = QStringLiteral("%1;135;%2;").arg(id, path);
+            lines << start + "head;Wert;h";
+            lines << start + "value;;p#value";
+            lines << start + "mode;;p#mode";
+        }
+        lines += expectedPayloads(child, path + ".");
+    }
+    return lines;
 }
 
 // Item views take mouse events on their viewport, so positions here are in viewport coordinates,
@@ -75,7 +119,6 @@
         GraphModelBlock *bb = addTestBlock(p.model, a, 10000, "B");
         GraphModelBlock *c = addTestBlock(p.model, bb, 135, "C");
         GraphModelBlock *k = addTestBlock(p.model, def.get(), 135, "K");
-        Q_UNUSED(t899)
 
         ParameterSelectTree tree;
         tree.slotSetRootBlock(def.get());
@@ -104,6 +147,24 @@
         QCOMPARE(payload(tree, k, 0), QStringLiteral("%1;135;K;head;Wert;h").arg(k->uuid.toString()));
         QCOMPARE(payload(tree, k, 1), QStringLiteral("%1;135;K;value;;p#value").arg(k->uuid.toString()));
         QCOMPARE(payload(tree, c, 2), QStringLiteral("%1;135;A.B.C;mode;;p#mode").arg(c->uuid.toString()));
+        // The same for all rows at once. The list is written out here, so it checks the tree and
+        // also expectedPayloads(), on which the other tests rely.
+        const QString idC = c->uuid.toString();
+        const QString idK = k->uuid.toString();
+        const QStringList carried{t899->uuid.toString(),
+                                  t1000->uuid.toString(),
+                                  a->uuid.toString(),
+                                  bb->uuid.toString(),
+                                  idC,
+                                  idC + ";135;A.B.C;head;Wert;h",
+                                  idC + ";135;A.B.C;value;;p#value",
+                                  idC + ";135;A.B.C;mode;;p#mode",
+                                  idK,
+                                  idK + ";135;K;head;Wert;h",
+                                  idK + ";135;K;value;;p#value",
+                                  idK + ";135;K;mode;;p#mode"};
+        QCOMPARE(payloads(tree), carried);
+        QCOMPARE(expectedPayloads(def.get(), QString()), carried);
         // A type without parameters gives a bare block item.
         QCOMPARE(tree.itemOf(t1000)->rowCount(), 0);
     }
@@ -130,6 +191,18 @@
             at = addTestBlock(p.model, at, 10000, QStringLiteral("P%1").arg(i));
         GraphModelBlock *x = addTestBlock(p.model, at, 135, "X");
         QCOMPARE(ParameterSelectTree::blockPath(x), path);
+
+        // The drag text holds the same path, whether the tree shows everything or only the page
+        // directly around X. At depth 0 both roots are Outer.
+        for (GraphModelBlock *root : {&outer, at}) {
+            ParameterSelectTree tree;
+            tree.slotSetRootBlock(root);
+            tree.slotSetModel(&p.model);
+            tree.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&tree));
+            QCOMPARE(payload(tree, x, 2),
+                     QStringLiteral("%1;135;%2;mode;;p#mode").arg(x->uuid.toString(), path));
+        }
     }
 
     // In the dialog the definition hangs below the library block, which is
@@ -146,6 +219,28 @@
         // the definition has a parent.
         QCOMPARE(payload(tree, p.a1, 1).section(';', 2, 2), QString("D.A1"));
         QCOMPARE(payload(tree, p.b, 1).section(';', 2, 2), QString("D.S.B"));
+        QCOMPARE(payloads(tree), expectedPayloads(p.definition, "D."));
+    }
+
+    // A tree that gets the page S as its root while hidden shows fewer rows afterwards, but those
+    // of B carry the text they carried below D.
+    void anotherRootKeepsThePaths()
+    {
+        SelectProject p;
+        ParameterSelectTree tree;
+        tree.slotSetRootBlock(p.definition);
+        tree.slotSetModel(&p.model);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        const QString belowD = payload(tree, p.b, 1);
+
+        tree.hide();
+        tree.slotSetRootBlock(p.s);
+        tree.show();
+        QCOMPARE(tree.itemModel()->item(0)->text(), QString("S"));
+        QCOMPARE(tree.itemModel()->item(0)->data(ParameterSelectTree::PayloadRole).value<GraphModelBlock *>(), p.s);
+        QCOMPARE(payload(tree, p.b, 1), belowD);
+        QCOMPARE(payloads(tree), expectedPayloads(p.s, "D.S."));
     }
 
     // The first tree gets a model alone and takes the model's root block. The second has its root
@@ -158,6 +253,11 @@
         own.show();
         QVERIFY(QTest::qWaitForWindowExposed(&own));
         QCOMPARE(own.itemModel()->item(0)->text(), p.model.rootBlock()->text);
+        QCOMPARE(own.itemModel()->item(0)->data(ParameterSelectTree::PayloadRole).value<GraphModelBlock *>(),
+                 p.model.rootBlock());
+        // The root page holds the instance of D, the definition the blocks inside it.
+        QVERIFY(own.itemOf(p.instance));
+        QVERIFY(!own.itemOf(p.a1));
 
         ParameterSelectTree given;
         given.slotSetRootBlock(p.definition);
@@ -165,6 +265,8 @@
         given.show();
         QVERIFY(QTest::qWaitForWindowExposed(&given));
         QCOMPARE(given.itemModel()->item(0)->text(), QString("D"));
+        QVERIFY(!given.itemOf(p.instance));
+        QCOMPARE(payloads(given), expectedPayloads(p.definition, "D."));
     }
 
     // Updates while hidden are ignored; the next show rebuilds.
@@ -182,6 +284,7 @@
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
         QVERIFY(tree.itemOf(p.a2));
+        QCOMPARE(payloads(tree), expectedPayloads(p.definition, "D."));
 
         tree.hide();
         GraphModelBlock *late = addTestBlock(p.model, p.definition, 135, "Late");
@@ -191,16 +294,58 @@
         // returns.
         tree.show();
         QVERIFY(tree.itemOf(late));
+        // The whole list shows that the rebuild replaced the old rows and did not add to them.
+        const QStringList rebuilt = payloads(tree);
+        QCOMPARE(rebuilt, expectedPayloads(p.definition, "D."));
         // Its own updates change nothing.
         GraphModelBlock *later = addTestBlock(p.model, p.definition, 135, "Later");
         emit app->updateView(&tree);
         QVERIFY(!tree.itemOf(later));
+        QCOMPARE(payloads(tree), rebuilt);
         emit app->updateView(nullptr);
         QVERIFY(tree.itemOf(later));
+        QCOMPARE(payloads(tree), expectedPayloads(p.definition, "D."));
         // Takes the project away from the listeners before p is destroyed at the end of the test.
         emit app->setModel(nullptr);
     }
 
+    // A visible tree follows the diagram at the next update: new names reach the paths below them,
+    // left-out types bring no rows, and removed blocks lose theirs.
+    void updateFollowsTheDiagram()
+    {
+        SelectProject p;
+        auto *app = static_cast<StandInApp *>(qApp);
+        ParameterSelectTree tree;
+        tree.slotSetRootBlock(p.definition);
+        tree.slotSetModel(&p.model);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+
+        p.s->text = "Page";
+        emit app->updateView(nullptr);
+        QCOMPARE(payload(tree, p.b, 1).section(';', 2, 2), QString("D.Page.B"));
+        QCOMPARE(tree.itemOf(p.s)->text(), QString("Page"));
+        QCOMPARE(payloads(tree), expectedPayloads(p.definition, "D."));
+
+        // The definition's name stands at the root and at the start of every path.
+        p.definition->text = "E";
+        emit app->updateView(nullptr);
+        QCOMPARE(tree.itemModel()->item(0)->text(), QString("E"));
+        const QStringList renamed = payloads(tree);
+        QCOMPARE(renamed, expectedPayloads(p.definition, "E."));
+
+        GraphModelBlock *leftOut = addTestBlock(p.model, p.s, 950, "T950");
+        addTestBlock(p.model, leftOut, 135, "Under950");
+        emit app->updateView(nullptr);
+        QCOMPARE(payloads(tree), renamed);
+
+        // The removed block stays allocated, so its id can still be read.
+        p.definition->removeBlock(p.a2);
+        emit app->updateView(nullptr);
+        QVERIFY(!payloads(tree).contains(p.a2->uuid.toString()));
+        QCOMPARE(payloads(tree), expectedPayloads(p.definition, "E."));
+    }
+
     // The press notes the item's text; only a parameter's (with ";") drags.
     void pressNotesTheDragText()
     {
@@ -213,10 +358,20 @@
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
         const QModelIndex block = tree.itemOf(p.a1)->index();
-        const QModelIndex parameter = tree.itemOf(p.a1)->child(1)->index();
-
-        press(tree, tree.visualRect(parameter).center());
-        QCOMPARE(tree.dragText(), payload(tree, p.a1, 1));
+        const QModelIndex root = tree.itemModel()->index(0, 0);
+
+        // The three blocks have parameters of the same names, so only id and path tell the noted
+        // texts apart.
+        for (GraphModelBlock *owner : {p.a1, p.a2, p.b}) {
+            for (int row = 0; row < 3; ++row) {
+                const QModelIndex parameter = tree.itemOf(owner)->child(row)->index();
+                press(tree, tree.visualRect(parameter).center());
+                QCOMPARE(tree.dragText(), payload(tree, owner, row));
+            }
+        }
+        // The root's pointer has no text form, so the parameter noted last must be gone.
+        press(tree, tree.visualRect(root).center());
+        QCOMPARE(tree.dragText(), QString());
         press(tree, tree.visualRect(block).center());
         QCOMPARE(tree.dragText(), p.a1->uuid.toString());
         // A move with the button held after a block press starts nothing.
